The Proxyread test stops early on rows whose header is unfinished or broken: it compares one result and moves on. The rule that a header cut short is still coming is therefore never tried on those rows, and no check says that a broken header stays broken once more bytes arrive. Whole headers should also be read with a full client request behind them, since its own line ends must not change the result. Please cover these cases, along with a version 1 line of exactly 107 bytes and streams that are wrong from an early byte. A failure should identify its row readably.

The loop in Proxyread reads each row once, turns the result into text and compares it with the row. It then runs `if (took == 0) continue;`. The length is 0 for the "more" and "bad" rows, so that line ends their checks. The comparison of `took` and the loop over shorter cuts run only for whole headers, although the comment on that loop speaks of a header in general.

Take the row `"PROX"`. Under the present lines it is read once, gives "more", and the loop goes to the next row. Under the new lines it is also read as an empty string, `"P"`, `"PR"` and `"PRO"`, and each cut must give "more". A parser that rejected a short piece and then accepted a longer one would contradict itself, and this row should be able to show it.

A broken row needs a different rule, because I can't demand "more" from all its cuts: `proxyread` is documented to call a stream bad as soon as it cannot begin a header, so a cut may already be bad. What I can demand is that no cut passes for a whole header, so a cut must be "more" or "bad". Recording the exact byte at which each row turns bad would be stricter, but it would tie the table to how eagerly the parser validates a line, which its contract leaves open for a malformed address or port. Two short rows, `"G"` and `"\r\n\r\nG"`, cover early rejection where the contract is clear.

The bytes behind a header matter too, because they belong to the client. I read each row except the "more" ones a second time with `"GET / HTTP/1.1\r\n\r\n"` appended. For `"PROXY UNKNOWN\r\n"` the present lines check a length of 15 with nothing behind it. The new lines also expect 15 and an empty text when the request follows, so a parser that took a later line end for the header's own would fail. For a broken row the same read must still give "bad". I leave the "more" rows out, because appending a request to an unfinished header makes a different input with no expected value in the table.

The version 1 limit is 107 bytes, CR LF included, and the neighbouring rows approach it with lines that have no end. I add a whole line of exactly that size: `"PROXY UNKNOWN "` is 14 bytes, and 91 fillers and the CR LF bring it to 107. Its longest cut is 106 bytes and must still be "more". With the request behind it, the total exceeds the limit while the header itself doesn't, which is a boundary a parser could easily get wrong by testing the size of everything received.

The conversion to text is now needed for three different reads, so the nested conditional moves into a small function, `veiltext`. This also mends a weakness in the conditional: its last branch formats any fate it doesn't recognise as an IPv4 address. A switch names all five fates, and an unexpected value gives "no fate", which matches no row.

The failure messages need attention as well. The cut loop streams only `k`, so a failure there gives a position without its row, and the other two checks stream `have` raw, control bytes included. I put `SCOPED_TRACE(logescape(have))` at the top of the body, so that every check of a row carries its bytes in printable form. `logescape` already exists for log fields and does just this. The cut check still adds its position.

I don't assert `took` for unfinished or broken headers. The field is described as the header's length once whole, so its value before that is probably 0 but not promised. The existing rows and their expected values stay as they are. The comment above the test gains the meaning of a zero length and the additional reads, so that whoever adds a row knows what it will be held to.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a read comes to, in the words of the Proxyread rows.
+std::string veiltext(const proxied& p) {
+    switch (p.fate) {
+        case veilmore: return "more";
+        case veilbad: return "bad";
+        case veillocal: return "";
+        case veilfour: return logfour(reinterpret_cast<const unsigned char*>(&p.four));
+        case veilsix: return logsix(p.six.data());
+    }
+    return "no fate";
+}
 
 TEST(Logs, Combined) {
     // Quote, backslash, control bytes, DEL and every byte from 128 up become \x and two upper-case
@@ -30,7 +42,8 @@
 }
 
 // Each row: the bytes so far, the header's length once whole, and what it comes to: the client's address, ""
-// for the balancer's own, or "more" or "bad".
+// for the balancer's own, or "more" or "bad". The length is 0 for those two. Each row is also read cut short
+// at every byte before its end, and each but the "more" rows with a client's request behind it.
 TEST(Logs, Proxyread) {
     // two is the 12-byte version 2 signature. four is an IPv4 block: source, destination, then
     // source port 0x15b3 (5555) and destination port 0x50 (80). six is 36 bytes: source
@@ -42,6 +55,8 @@
         {v1 + "6 ::ffff:10.0.0.1 ::1 1 2\r\n", 36, "10.0.0.1"}, {"PROXY UNKNOWN\r\n", 15, ""}, {"PROXY UNKNOWN ::1 x\r\n", 21, ""},
         {"", 0, "more"}, {"PROX", 0, "more"}, {v1 + "4 1.2.3.4 " + std::string(87, '1'), 0, "more"},
         {v1 + "4 1.2.3.4 " + std::string(88, '1'), 0, "bad"}, {v1 + "4 1.2.3.4 1.2.3.4 1\r\n", 0, "bad"},
+        // A whole line of the most bytes allowed, and streams wrong from an early byte.
+        {"PROXY UNKNOWN " + std::string(91, 'x') + "\r\n", 107, ""}, {"G", 0, "bad"}, {"\r\n\r\nG", 0, "bad"},
         {v1 + "4 1.2.3.4  1.2.3.4 1 2\r\n", 0, "bad"}, {v1 + "4 1.2.3.256 1.2.3.4 1 2\r\n", 0, "bad"},
         {v1 + "4 1.2.3.4 1.2.3.4 65536 2\r\n", 0, "bad"}, {v1 + "4 ::1 ::1 1 2\r\n", 0, "bad"},
         {v1 + "6 1::2::3 ::1 1 2\r\n", 0, "bad"}, {v1 + "4 1.2.3.4 1.2.3.4 1 2\n", 0, "bad"}, {"proxy TCP4", 0, "bad"},
@@ -51,16 +66,24 @@
         {two + "\x11", 0, "bad"}, {two + "\x21\x11\0\x04\x7f\0\0\x05"s, 0, "bad"}, {two + "\x21\x41\0\0"s, 0, "bad"},
     };
     for (const auto& [have, took, want] : rows) {
-        proxied p = proxyread(have);
-        // Each fate is mapped to the row's text form, formatting the address only for the four and
-        // six kinds.
-        std::string got = p.fate == veilmore ? "more" : p.fate == veilbad ? "bad" : p.fate == veillocal ? ""
-                          : p.fate == veilsix ? logsix(p.six.data()) : logfour(reinterpret_cast<unsigned char*>(&p.four));
-        EXPECT_EQ(got, want) << have;
-        if (took == 0) continue;
-        EXPECT_EQ(p.took, took) << have;
-        // Cut anywhere before its end, a header is one still coming.
-        for (std::size_t k = 0; k < took; ++k) EXPECT_EQ(proxyread(have.substr(0, k)).fate, veilmore) << k;
+        SCOPED_TRACE(logescape(have));
+        const proxied p = proxyread(have);
+        EXPECT_EQ(veiltext(p), want);
+        // Cut anywhere before its end, a header is one still coming. A broken one may show as bad
+        // at an earlier byte, but no cut of it is a whole header.
+        const std::size_t ends = took == 0 ? have.size() : took;
+        for (std::size_t k = 0; k < ends; ++k) {
+            const std::string cut = veiltext(proxyread(have.substr(0, k)));
+            if (want == "bad" && cut == "bad") continue;
+            EXPECT_EQ(cut, "more") << "cut to " << k;
+        }
+        if (want == "more") continue;
+        // A request behind it, with line ends of its own, changes nothing.
+        const proxied behind = proxyread(have + "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(veiltext(behind), want);
+        if (want == "bad") continue;
+        EXPECT_EQ(p.took, took);
+        EXPECT_EQ(behind.took, took);
     }
 }
 
